When a `Tar` cannot get the memory for a larger table, `novel` lets `std::bad_alloc` escape and leaves the table pointing at memory already freed. Growing only makes the search faster, so running short of memory there should not end it. A failed growth should leave the table at its present size with its entries intact, and the table should then stop asking to grow.

`novel` moves `mem` into the local `regi` and then calls `foglal`, which sets `bitek` before it asks `TablaMemoria` for memory. If that allocation throws, `regi` is destroyed during unwinding and the old table goes with it. The object is left with a null `mem`, a `helyek` that points to freed memory, the old `maszk`, and a `bitek` that claims the new size. The exception itself also leaves `novel`, although the smaller table was perfectly usable a moment earlier. If growth happens on a worker thread, the exception probably ends the whole program.

Take a table with `bitek` 16 and `max_bitek` 20. Growth asks for 2^18 entries of sixteen bytes, which is 4 MiB, while the old 1 MiB is still held. If this request fails today, `bitek` reads 18, `maszk` is still 65535 and `helyek` dangles. With the new behaviour `bitek` stays 16, `helyek` and `maszk` are untouched, `mem` owns the old block again, and `max_bitek` becomes 16. If the request succeeds, `bitek` becomes 18 and `maszk` 262143, exactly as now, and the entries are copied over as before.

The repair has two halves. `foglal` must obtain the memory before it writes any of the size fields, so that a throw leaves `bitek`, `helyek` and `maszk` consistent with the old block. `novel` then catches `std::bad_alloc`, moves `regi` back into `mem` and returns before the copy loop. Catching it in `novel` rather than in `foglal` matters, because the constructor also goes through `foglal`, and there no older table exists to fall back on. A failure to create the first table should still reach the caller.

Simply returning with the old table is not enough. The shared table is grown by a loop that calls `novel` for as long as `tele` answers true, and `tele` compares `bitek` with `max_bitek`. If a failed growth left both unchanged, that loop would never end. Lowering `max_bitek` to `bitek` makes `tele` answer false from then on. The cost is that the table does not try again later in its life, even if memory becomes free. I accept that: a full table still works, because a new entry replaces an existing one in its bucket. I also considered falling back to a smaller step, but growth is meant to be four times at a step, and a second attempt under memory pressure gains little.

A test should store entries, make the growth fail, for example by limiting the address space of the process, and then check that the stored values are still found and that `tele` is false for any count. It should also check that a successful growth still keeps its entries. Calling `novel` on a table already at its limit allocates the same size again today, and it continues to do so; if that allocation fails, the old block simply stays in place.

@@ -53,19 +53,31 @@
 const bool pext_gyors = false;
 #endif
 
+// The memory comes first: when there is none to be had, the exception leaves `bitek`,
+// `helyek` and `maszk` as they were.
 void Tar::foglal(int32_t b) {
+    const size_t n = size_t{1} << b;
+    mem = std::make_unique<TablaMemoria>(n * sizeof(Hely));
+    helyek = static_cast<Hely*>(mem->adat());
+    maszk = n - 1;
     bitek = b;
-    mem = std::make_unique<TablaMemoria>((size_t{1} << b) * sizeof(Hely));
-    helyek = static_cast<Hely*>(mem->adat());
-    maszk = (size_t{1} << b) - 1;
 }
 
-// Four times the size, with the entries it holds.
+// Four times the size (at most the full size), with the entries it holds. Without the
+// memory for it the table stays as it is: a small table only makes the search slower.
 void Tar::novel() {
     std::unique_ptr<TablaMemoria> regi = std::move(mem);
     Hely* r = helyek;
     const uint64_t n = maszk + 1;
-    foglal(std::min(max_bitek, bitek + 2));
+    try {
+        foglal(std::min(max_bitek, bitek + 2));
+    } catch (const std::bad_alloc&) {
+        // The old memory back in its place, and its size the full size from now on:
+        // `tele` must not ask again, or a caller that grows while it does never ends.
+        mem = std::move(regi);
+        max_bitek = bitek;
+        return;
+    }
     const uint32_t kulcs_maszk = kulcs_bitek(hatar);
     for (uint64_t i = 0; i < n; ++i) {
         const Bejegyzes b = Tabla::olvas(r[i]);
